The randomised checks for interval arithmetic only ask that computed bounds lie on the outer side of the exact ones. A sum, difference, product or quotient that came back as [-inf, inf] for ordinary finite operands would therefore satisfy them, so a regression that makes results needlessly wide goes unnoticed here. The property tests should also fail when a bound of + - * / lies further out than its outward rounding can explain, for proper and improper operands alike, including exact zeros, infinities, and quotients that overflow or underflow. Existing checks must stay as strict as they are.

The header comment states what these tests demand: every computed bound lies on the outer side of the exact bound, sampled points are contained, and NaN appears only where it is defined. All of these are one-sided. They catch a bound that is too far in, but they put no limit on how far out a bound may be.

The sum checks show this plainly. For x = [1, 2] and y = [3, 4] the exact bounds are 4 and 6, and the test asks that `add.inf()` is at most 4 and `add.sup()` at least 6. The correct result is one ulp outside those values and passes. A result of [-inf, inf] passes as well, because -inf is below 4 and inf is above 6. The difference checks have the same form, and `encloses` on the product and the quotient is an enclosure test too.

That matters because the arithmetic promises more than enclosure. The interval header says that a computed bound is rounded to nearest and then moved outward by one ulp. It also contains several paths for the same operation, namely portable code and SSE2 kernels that pick operands by lane masks. A wrongly picked operand can easily give a wider interval that is still an enclosure, and that is the kind of mistake the present checks let through.

I therefore want a second predicate beside `encloses`, which I call `tight`. It takes the same `Exact` reference and fails when a bound lies further out than a small number of ulps. Keeping it separate leaves `encloses` exactly as strict as it is now, and a failure tells me at once whether the result was too narrow or too wide.

The number of ulps needs some care. The operation rounds the exact value to the nearest double and steps once outward. My reference is a long double that is itself rounded, and for a quotient it is probably rounded twice, since it goes through a reciprocal. When it is converted to double, it can land on the neighbour of the double the operation started from. One ulp for the outward step and one for that neighbour make two, so `kArithmeticUlps` is 2. This relies on long double being wider than double, which the existing comparisons with an exact bound already assume.

I prefer counting ulps with `nextDownN` and `nextUpN` style steps to a relative epsilon. A relative tolerance is awkward among the subnormals and useless at the overflow threshold, and the sampler probably visits both. Stepping through neighbouring doubles works across the whole range. If the exact product is about 1e600, the conversion gives inf, and two steps down from inf is the double just below the largest one, so the correct lower bound, the largest double, is accepted. A tiny negative value converts to -0, and two steps down reach past the smallest negative subnormal, so that correct bound is accepted too.

Exact zeros and infinities deserve a stricter rule. The arithmetic keeps them unchanged, so no outward step has to be tolerated there. `lowestTight` returns the nearest double itself when the exact value is 0 or infinite. For [5, 5] - [5, 5] both exact bounds are 0, and a lower bound of minus the smallest subnormal, which passes today, is rejected. Underflowed products are not affected, because their long double reference stays nonzero.

For the upper side I use the mirror image: `highestTight` negates its argument, calls `lowestTight` and negates the result. There is then one rule for both directions. For the example above, `lowestTight(4)` is 4 - 2^-50 and `highestTight(6)` is 6 + 2^-49, so the correct sum passes and [-inf, inf] fails on both bounds.

In the random arithmetic test the sums and differences are compared bound by bound, because one bound can be NaN while the other is defined. I keep that structure and put the new comparison in the branches where the bound is defined. For products and quotients I store the reference once and pass it to both predicates. `tight` accepts references marked NaN or skipped without looking at the result, since those cases belong to `encloses`. A NaN bound against a defined reference still fails, because both of its comparisons are false.

The case rule behind the product and quotient references is the same one the arithmetic uses, as the header comment admits. In the test with proper finite operands I can do better cheaply. The exact range of each operation there is spanned by its values at the four pairs of bounds, so `cornerHull` takes the minimum and maximum of those four values without any sign classes. For x = [-2, 3] and y = [-5, 7] the four products are 10, -14, -15 and 21, which gives [-15, 21]. Both predicates then apply to the product, and to the quotient whenever the divisor is strictly positive or strictly negative. Sums and differences need only their two outer corners.

The second ulp of tolerance hides one thing, namely an accidental double step outward. To pin that down I add a test whose references are exact. Sums, differences and products of integers between -1000 and 1000 are doubles, and so are quotients of such integers by powers of two between 2^-10 and 2^10. There the reference needs no allowance, and `tight` is called with a single ulp. The bounds are drawn independently, so improper operands occur as well.

A predicate that only ever returns success in a passing suite could be broken without anyone noticing. I therefore give `tight` a small test of its own: two ulps outside [1, 2] are accepted, three ulps on either side are not, and neither the entire line nor a NaN result passes. It also covers an improper reference, an exact zero widened by one subnormal, and an infinite lower bound replaced by the largest double.

The fixed overflow and underflow test names the tightest bounds for products but has no quotient. I add 1e300 / 1e-300, whose lower bound has to be the largest double and whose upper bound is inf, and the reverse division, whose bounds are 0 and the smallest subnormal. These follow from the rounding rules of division in the header.

I leave the elementary functions alone. Their accuracy is not stated in the functions header, so a limit on their width would be a guess on my part. The header comment of the tests says explicitly that the new demand is for + - * /. I also include `<algorithm>` directly, because `cornerHull` uses the initializer-list forms of `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Randomised enclosure checks: every computed bound must lie on the outer side
-// of the exact bound (computed in long double from the same case rule), proper
-// results must contain the function at sampled points, and NaN must appear
-// only where the operations define it.
+// of the exact bound (computed in long double from the same case rule), the
+// bounds of + - * / must lie no further out than their rounding explains,
+// proper results must contain the function at sampled points, and NaN must
+// appear only where the operations define it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -81,6 +83,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << std::hexfloat << "computed " << r << " exact [" << e.lo << ", " << e.hi << "]";
+}
+
+// How many ulps a bound of + - * / may lie outside the double nearest to the reference: one for
+// the outward step, and one because the rounded reference can convert to the neighbour of the
+// double that the operation steps from.
+constexpr int kArithmeticUlps = 2;
+
+// The lowest lower bound that still counts as tight. The operations keep exact zeros and
+// infinities, so these leave no room at all.
+double lowestTight(LD exact, int ulps = kArithmeticUlps) {
+    const double nearest = static_cast<double>(exact);
+    return exact == 0 || std::isinf(exact) ? nearest : nextDownN(nearest, ulps);
+}
+
+// The highest upper bound that still counts as tight.
+double highestTight(LD exact, int ulps = kArithmeticUlps) {
+    return -lowestTight(-exact, ulps);
+}
+
+::testing::AssertionResult tight(const ivalDb& r, const Exact& e, int ulps = kArithmeticUlps) {
+    // The counterpart of encloses, which alone judges the NaN and skip cases. A NaN bound where
+    // the exact result is defined fails both comparisons.
+    if (e.skip || e.nan) return ::testing::AssertionSuccess();
+    const double lo = lowestTight(e.lo, ulps), hi = highestTight(e.hi, ulps);
+    if (r.inf() >= lo && r.sup() <= hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::hexfloat << "computed " << r << " reaches outside [" << lo << ", " << hi << "]";
+}
+
+// The range of an operation over proper finite operands from its values at the four pairs of
+// bounds; unlike the case tables it needs no sign classes.
+Exact cornerHull(LD c1, LD c2, LD c3, LD c4) {
+    return {std::min({c1, c2, c3, c4}), std::max({c1, c2, c3, c4})};
 }
 
 int signClass(LD a1, LD a2) {
@@ -218,11 +253,13 @@
             EXPECT_TRUE(std::isnan(add.inf()));
         } else {
             EXPECT_LE(static_cast<LD>(add.inf()), lo.lo) << x << " + " << y;
+            EXPECT_GE(add.inf(), lowestTight(lo.lo)) << x << " + " << y;
         }
         if (hi.nan) {
             EXPECT_TRUE(std::isnan(add.sup()));
         } else {
             EXPECT_GE(static_cast<LD>(add.sup()), hi.hi) << x << " + " << y;
+            EXPECT_LE(add.sup(), highestTight(hi.hi)) << x << " + " << y;
         }
 
         // Subtraction is [a1 - b2, a2 - b1]; only defined bounds are checked here.
@@ -231,13 +268,18 @@
         const ivalDb sub = x - y;
         if (!lo.nan) {
             EXPECT_LE(static_cast<LD>(sub.inf()), lo.lo) << x << " - " << y;
+            EXPECT_GE(sub.inf(), lowestTight(lo.lo)) << x << " - " << y;
         }
         if (!hi.nan) {
             EXPECT_GE(static_cast<LD>(sub.sup()), hi.hi) << x << " - " << y;
-        }
-
-        EXPECT_TRUE(encloses(x * y, exactProduct(x, y))) << x << " * " << y;
-        EXPECT_TRUE(encloses(x / y, exactQuotient(x, y))) << x << " / " << y;
+            EXPECT_LE(sub.sup(), highestTight(hi.hi)) << x << " - " << y;
+        }
+
+        const Exact product = exactProduct(x, y), quotient = exactQuotient(x, y);
+        EXPECT_TRUE(encloses(x * y, product)) << x << " * " << y;
+        EXPECT_TRUE(tight(x * y, product)) << x << " * " << y;
+        EXPECT_TRUE(encloses(x / y, quotient)) << x << " / " << y;
+        EXPECT_TRUE(tight(x / y, quotient)) << x << " / " << y;
         // Stop at the first failing case so one fault does not flood the output with 200000
         // reports.
         if (::testing::Test::HasFailure()) break;
@@ -250,6 +292,19 @@
         const ivalDb x = prop(ivalDb::exact(s.finite(100), s.finite(100)));
         const ivalDb y = prop(ivalDb::exact(s.finite(10), s.finite(10)));
         const ivalDb add = x + y, sub = x - y, mul = x * y, div = x / y;
+        // The bounds must also fit the range spanned by the corners, not merely contain it.
+        const LD a1 = x.inf(), a2 = x.sup(), b1 = y.inf(), b2 = y.sup();
+        EXPECT_TRUE(tight(add, {a1 + b1, a2 + b2})) << x << " + " << y;
+        EXPECT_TRUE(tight(sub, {a1 - b2, a2 - b1})) << x << " - " << y;
+        const Exact products = cornerHull(a1 * b1, a1 * b2, a2 * b1, a2 * b2);
+        EXPECT_TRUE(encloses(mul, products)) << x << " * " << y;
+        EXPECT_TRUE(tight(mul, products)) << x << " * " << y;
+        // The corners span the quotients only if the divisor keeps clear of zero.
+        if (b1 > 0 || b2 < 0) {
+            const Exact quotients = cornerHull(a1 / b1, a1 / b2, a2 / b1, a2 / b2);
+            EXPECT_TRUE(encloses(div, quotients)) << x << " / " << y;
+            EXPECT_TRUE(tight(div, quotients)) << x << " / " << y;
+        }
         for (int k = 0; k < 5; ++k) {
             // Points are drawn inside each operand; every result must contain the exact operation
             // on them.
@@ -267,6 +322,44 @@
         EXPECT_EQ(isNaN(div), y.inf() < 0 && y.sup() > 0) << x << " / " << y;
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+TEST(Property, RepresentableResultsMoveAtMostOneUlp) {
+    Sampler s(2718);
+    auto integer = [&s] { return static_cast<double>(s.pick(2001)) - 1000.0; };
+    for (int i = 0; i < 50000; ++i) {
+        // Sums, differences and products of these integers are doubles, so the reference is exact
+        // and only the outward step itself is allowed for.
+        const ivalDb x = ivalDb::exact(integer(), integer());
+        const ivalDb y = ivalDb::exact(integer(), integer());
+        const LD a1 = x.inf(), a2 = x.sup(), b1 = y.inf(), b2 = y.sup();
+        EXPECT_TRUE(tight(x + y, {a1 + b1, a2 + b2}, 1)) << x << " + " << y;
+        EXPECT_TRUE(tight(x - y, {a1 - b2, a2 - b1}, 1)) << x << " - " << y;
+        EXPECT_TRUE(tight(x * y, exactProduct(x, y), 1)) << x << " * " << y;
+        // Division by a power of two is exact as well; d runs from 2^-10 to 2^10 in either sign.
+        const double d = std::ldexp(s.pick(2) ? 1.0 : -1.0, static_cast<int>(s.pick(21)) - 10);
+        const ivalDb z = ivalDb::exact(d, d);
+        EXPECT_TRUE(tight(x / z, exactQuotient(x, z), 1)) << x << " / " << z;
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The checker itself: it must reject what encloses lets through.
+TEST(Property, TightRejectsNeedlesslyWideBounds) {
+    const Exact proper{1, 2}, improper{2, 1}, zero{0, 0}, infinite{inf, inf};
+    EXPECT_TRUE(tight(ivalDb::exact(nextDownN(1.0, 2), nextUpN(2.0, 2)), proper));
+    EXPECT_FALSE(tight(ivalDb::exact(nextDownN(1.0, 3), 2.0), proper));
+    EXPECT_FALSE(tight(ivalDb::exact(1.0, nextUpN(2.0, 3)), proper));
+    EXPECT_FALSE(tight(ivalEntire(), proper));
+    EXPECT_FALSE(tight(ivalNaN(), proper));
+    EXPECT_TRUE(tight(ivalDb::exact(2.0, 1.0), improper));
+    // The proper interval with the same bounds is wider in the modal order.
+    EXPECT_FALSE(tight(ivalDb::exact(1.0, 2.0), improper));
+    // Exact zeros and infinities have to be kept as they are.
+    EXPECT_TRUE(tight(ivalZero(), zero));
+    EXPECT_FALSE(tight(ivalDb::exact(-std::numeric_limits<double>::denorm_min(), 0.0), zero));
+    EXPECT_TRUE(tight(ivalDb::exact(inf, inf), infinite));
+    EXPECT_FALSE(tight(ivalDb::exact(std::numeric_limits<double>::max(), inf), infinite));
 }
 
 struct Fn {
@@ -394,6 +487,13 @@
     const ivalDb sum = ivalDb::exact(1.7e308, 1.7e308) + ivalDb::exact(1.7e308, 1.7e308);
     // 1.7e308 + 1.7e308 exceeds the largest double, so the lower bound saturates there.
     EXPECT_EQ(sum.inf(), std::numeric_limits<double>::max());
+    // Quotients keep to the same tightest bounds: 1e600 overflows and 1e-600 underflows.
+    const ivalDb over = ivalDb::exact(big, big) / ivalDb::exact(tiny, tiny);
+    EXPECT_EQ(over.inf(), std::numeric_limits<double>::max());
+    EXPECT_EQ(over.sup(), inf);
+    const ivalDb under = ivalDb::exact(tiny, tiny) / ivalDb::exact(big, big);
+    EXPECT_EQ(under.inf(), 0.0);
+    EXPECT_EQ(under.sup(), std::numeric_limits<double>::denorm_min());
 }
 
 } // namespace
